Two of the X server dialog tests blame the wrong thing when a window never gets far enough to be tested. A window that never appears is reported as refusing the close request, and one that never gets the keyboard as failing to go away. Each failure should name its real cause.

In the system menu test, the answer sends the close request only if `qWaitForWindowExposed(w)` succeeds, but nothing records whether it did. The 5000 ms timer starts either way. If the window is never exposed, no request goes out, the timer sets `leftOpen`, and the test says "the window did not take the close request", which is false. There is also a quieter hole. If the window goes away by itself during that wait, `leftOpen` stays false, `isOpen(id)` is false, `opened` is null and `YesNoCode` still equals `question`. Every check is then satisfied although no close was ever requested. In that case the timer is also given a `w` that may already be destroyed.

The test about returning to the window's place has the same flaw. When `w->isActiveWindow()` never becomes true, the whole sequence is skipped, `wentAway` keeps its initial false, and `QVERIFY(wentAway)` fails as though the window had been moved and had not responded. I want a flag for each precondition, checked before the results that depend on it: `requested`, set once the close has been sent, and `hadKeyboard`, which holds the result of the first wait. A `QVERIFY` inside the answer would only return from the lambda, leaving the modal wait to be ended by other means, so I keep the checks after `showModal`, where the existing ones are.

When exposure fails, the answer should not start the timer, because there is no request to wait for. It has to end the modal wait itself, and hiding the window does that, since `showModal` returns once a window is hidden. The wait runs the event loop, so the window may be gone by then. I therefore hide it through the `opened` pointer, which becomes null when the window is destroyed, and not through `w`.

For a yes/no box with question 4 that never becomes exposed, the present lines wait out the timer and report a refused close request. The new lines hide the box at once and report that it never came up. If the box is exposed and takes the request, `requested` is true, `leftOpen` is false and the remaining checks run as before. For a help window that never becomes active, the present failure names `wentAway`, while the new one says that the window never had the keyboard. No existing check is loosened, and a run in which both preconditions hold gives the same result as today.

@@ -128,11 +128,12 @@
         program.state().LayoutHeight = SmallLayout;
         const QPoint expected = program.container()->frameGeometry().topLeft() +
                                 QPoint(px(offsetsOf(id).small.x()), px(offsetsOf(id).small.y()));
-        bool wentAway = false, cameBack = false;
+        bool hadKeyboard = false, wentAway = false, cameBack = false;
         ModalAnswers answers([&](QWidget* w) {
             testing::X11 x;
             x.focus(w->winId());
-            if (QTest::qWaitFor([&] { return w->isActiveWindow(); })) {
+            hadKeyboard = QTest::qWaitFor([&] { return w->isActiveWindow(); });
+            if (hadKeyboard) {
                 w->move(600, 500);
                 x.focus(0);
                 wentAway = QTest::qWaitFor([&] {
@@ -145,6 +146,7 @@
         });
         program.showModal(id);
         QVERIFY2(answers.done(), qPrintable(answers.error()));
+        QVERIFY2(hadKeyboard, "the window never had the keyboard, so it was not moved away");
         QVERIFY(wentAway);
         QVERIFY(cameBack);
     }
@@ -198,10 +200,16 @@
         program.state().YesNoCode = question;
         program.state().MessageNumber = MessageCannotSave;
         QPointer<QWidget> opened;
-        bool leftOpen = false;
+        bool requested = false, leftOpen = false;
         ModalAnswers answers([&](QWidget* w) {
             opened = w;
-            if (QTest::qWaitForWindowExposed(w)) testing::X11().requestClose(w->winId());
+            if (!QTest::qWaitForWindowExposed(w)) {
+                // The test fails below: nothing was requested. The window may be gone already.
+                if (opened) opened->hide();
+                return;
+            }
+            testing::X11().requestClose(w->winId());
+            requested = true;
             // A request that does not come through must not keep the test waiting.
             QTimer::singleShot(5000, w, [&, w] {
                 leftOpen = true;
@@ -210,6 +218,7 @@
         });
         program.showModal(id);
         QVERIFY2(answers.done(), qPrintable(answers.error()));
+        QVERIFY2(requested, "the window never came up on the screen, so no close was requested");
         QVERIFY2(!leftOpen, "the window did not take the close request");
         QVERIFY(!program.isOpen(id));
         QTRY_VERIFY(opened.isNull());
